The code behind the folders listing command is harder to read than the little it does. The listing function both sends the request and judges the answer. The sentence function counts UTF-8 characters, guards a subtraction that cannot go negative, and picks the serving words inside one loop. The command function assembles the event's rows by hand between its error check and its report. Please separate these concerns so that each rule can be read and changed in isolation. The human text, the JSON event, the error messages and the exit statuses must stay exactly as they are.

Three functions here carry more than their names promise. ListFolders obtains the answer to a signed request and then also decides whether that answer is acceptable. FoldersSentence writes a line per folder, but its loop body also contains a UTF-8 character counter and a three-way choice of words. The command function fills a JsonValue array row by row before it can call Tell. None of this is wrong, so the goal is to simplify the structure while the output stays identical.

I start with the answer. Once client.Get has returned, nothing in ListFolders needs the context, the key or the enrollment any more: the status check, the lenient decode and the check for a device id and a folder list depend only on the DeviceResponse. That is a natural seam, so I move this part into FoldersFromAnswer, and ListFolders ends by returning its result. The order of the checks matters and stays: a status other than 200 goes to ServerFailure first, and only a 200 body is decoded.

The present code ends with return *list, which copies the decoded FolderList into a new Result. Decode already gives a Result of FolderList, so FoldersFromAnswer can return list itself. A decode error must still not escape through that path, because the user is supposed to see the sentence about something other than this machine's folders. The condition tests !list before anything else, so a failed decode is still replaced by that sentence, and only a complete list reaches the final return.

The event fields come next. The command function declares rows, loops over the folders calling RowValue, and then moves rows into the braces of the Tell call. I put this into FoldersFields, directly after RowValue, so that the whole shape of the "folders" event sits in one stretch of code. It dereferences list.folders without checking it, which is safe because FoldersFromAnswer refuses a list whose folders are unset, and the command function returns through out.Failed before reaching this point. The keys device_id and folders and the order of the rows do not change.

In the sentence loop, the padding expression is width > chars ? width - chars : 0. The comment there says that the column is as wide as the longest path in bytes. The chars counter goes up by at most one per byte, so it can never exceed the path's own byte length, and that length can never exceed width. The false branch therefore only matters when the two are equal, where the subtraction gives zero anyway. I drop the conditional and state the reason in the comment, since an unsigned subtraction without a guard deserves an explanation.

The counting itself becomes CharacterCount, a std::count_if over a string_view with the same test, (c & 0xC0) != 0x80. The lambda takes an unsigned char, just as the old loop variable did, so bytes above 0x7F are treated the same way. The bound also holds for a path that is not valid UTF-8, because the function still counts a subset of the bytes. Since std::count_if needs <algorithm>, I include that header, and <string_view> for the parameter and return types.

The serving words move into ServingText, which returns early for each case. Comparing the optional served_by directly with "app" is false when it is unset, so the separate presence test is no longer needed. Every return value is a string literal, so handing back a string_view is safe. The offline check stays first: a row with online false and served_by set to "app" still reads "offline", and an online row with no served_by still reads "served from a terminal".

Take two offline rows with the paths "/é" and "/abcd". The first has 3 bytes and 2 characters, the second 5 bytes and 5 characters, so width is 5. Today the first line gets 3 padding spaces, then the fixed 3 spaces, then "offline"; the second gets no padding, then the fixed 3 spaces and "offline". With CharacterCount the differences are again 3 and 0, so both lines come out the same, byte for byte.

I considered measuring the column in characters as well, which would look tidier: width would be 5 here too, but a list whose longest path contains "é" would lose a space of padding. That changes what users see, and the comment describes the byte width deliberately, so it does not belong in a refactor. I also considered passing the decoded list straight to the JSON encoder instead of RowValue, but that risks altering the event's encoding for no gain in clarity.

The existing tests already call FoldersSentence with "/é" beside "/abcd" and with online rows both with and without a server, and these are the cases most at risk here. They should pass untouched. If I wanted more, I would pin an offline row whose served_by is "app", and a 200 answer without a folders member, which must end in status 1. The new helpers all live in the unnamed namespace, so nothing outside has to change.

@@ -1,6 +1,8 @@
 #include "cmd/kelvara/runner_folders.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "base/flag.h"
 #include "base/json.h"
@@ -23,6 +25,23 @@
       {"served_by", row.served_by ? base::JsonValue(*row.served_by) : base::JsonValue(nullptr)}});
 }
 
+// The fields of the "folders" event; the list's folders must be set.
+EventFields FoldersFields(const FolderList& list) {
+  base::JsonValue::Array rows;
+  for (const ListedFolder& row : *list.folders) rows.push_back(RowValue(row));
+  return EventFields{{"device_id", list.device_id}, {"folders", std::move(rows)}};
+}
+
+// The list in the service's answer, with its folders set.
+base::Result<FolderList> FoldersFromAnswer(const device::DeviceResponse& answer) {
+  if (answer.status_code != 200) return base::Unexpected(ServerFailure(answer.status_code, answer.body));
+  auto list = base::Decode<FolderList>(answer.body, base::DecodeMode::kLenient);
+  if (!list || list->device_id.empty() || !list->folders) {
+    return base::Unexpected("kelvara answered with something other than this machine's folders.");
+  }
+  return list;
+}
+
 base::Result<FolderList> ListFolders(const base::Context& ctx, const RunnerFoldersDeps& deps,
                                      std::string_view server) {
   KV_ASSIGN_OR_RETURN(const std::string folder, deps.device_folder());
@@ -31,12 +50,20 @@
   const device::Client client = DeviceClientFor(enrollment, key, deps.http);
   KV_ASSIGN_OR_RETURN(const device::DeviceResponse answer,
                       client.Get(ctx, DeviceFoldersPath(enrollment.device_id)));
-  if (answer.status_code != 200) return base::Unexpected(ServerFailure(answer.status_code, answer.body));
-  auto list = base::Decode<FolderList>(answer.body, base::DecodeMode::kLenient);
-  if (!list || list->device_id.empty() || !list->folders) {
-    return base::Unexpected("kelvara answered with something other than this machine's folders.");
-  }
-  return *list;
+  return FoldersFromAnswer(answer);
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What a folder's line says after its path.
+std::string_view ServingText(const ListedFolder& row) {
+  if (!row.online) return "offline";
+  if (row.served_by == "app") return "served by the kelvara app";
+  return "served from a terminal";
 }
 
 }  // namespace
@@ -49,18 +76,11 @@
   for (const ListedFolder& row : rows) {
     text += row.path;
     // The column is as wide as the longest path in bytes, and the padding
-    // counts characters.
-    std::size_t chars = 0;
-    for (unsigned char c : row.path) chars += (c & 0xC0) != 0x80;
-    text.append(width > chars ? width - chars : 0, ' ');
+    // counts characters. No path has more characters than bytes, so the
+    // difference never goes below zero.
+    text.append(width - CharacterCount(row.path), ' ');
     text += "   ";
-    if (!row.online) {
-      text += "offline";
-    } else if (row.served_by && *row.served_by == "app") {
-      text += "served by the kelvara app";
-    } else {
-      text += "served from a terminal";
-    }
+    text += ServingText(row);
     text += "\n";
   }
   return text;
@@ -86,10 +106,7 @@
   const CommandOutput out(stdio.out, stdio.err, *json);
   auto list = ListFolders(ctx, deps, *server);
   if (!list) return out.Failed(1, list.error());
-  base::JsonValue::Array rows;
-  for (const ListedFolder& row : *list->folders) rows.push_back(RowValue(row));
-  out.Tell("folders", {{"device_id", list->device_id}, {"folders", std::move(rows)}},
-           FoldersSentence(*list->folders), false);
+  out.Tell("folders", FoldersFields(*list), FoldersSentence(*list->folders), false);
   return 0;
 }
 
